The e-mail style writes pages ending in ".mail.htm", yet looking up "mail" finds no style; only "compact-mail" works. Let a style also be found by the word its page extension carries, so that people can use what they see in file names. Existing names must keep finding the same styles.

FindPageStyle walks kAllStyles and compares the requested string with style->name only, returning nullptr when nothing matches. A style also has an extension, and that is the part a user sees on disk afterwards. For the e-mail style the two differ: its name is "compact-mail" while its pages end in ".mail.htm". Someone who reads the style off an existing page therefore asks for "mail" and gets nullptr. For the other styles the word in the extension is the same as the name, so this style is the only one where the guess fails.

I want to derive the word from the extension instead of comparing against a literal "mail" inside the lookup. The table already holds the extension, so a special case would repeat it and could drift if the extension changed. A separate alias member in PageStyle would need the header to change, for a single value that can be computed. Taking off the leading dot and the closing ".htm" is enough, because every style's extension has that form.

The names have to be tried first, across all the styles, and the extension words only after that. If both were compared in one loop, a future style whose extension word equals another style's name could win merely by standing earlier in kAllStyles. With two loops, any string that finds a style today returns the same pointer. The comment on kAllStyles says it holds every name a style is found by, which stops being true, so it needs new wording.

With the present code "mail" gives nullptr; afterwards it gives the compact-mail style, the same pointer as "compact-mail". An empty string still gives nullptr, since no extension word is empty, and so does ".mail.htm", because only the bare word is compared. Matching stays case-sensitive. The command line and the save benchmark both go through this function, so both accept the word; the command line's help text probably lists the names and can stay as it is. A test should pin "mail" to &CompactMailStyle(), check that each full name still finds its own style, and check that an unknown word and the empty string find none.

@@ -53,7 +53,15 @@
      .sizeGrowsWithWidth = false},
 });
 
-/// The classic styles, then the compact ones: every name a style is found by.
+/// The word a style's pages carry in their extension, between its dot and ".htm": "mail" for
+/// ".mail.htm".
+std::string_view ExtensionWord(const PageStyle& style) {
+    constexpr std::string_view kPageEnd = ".htm";
+    return style.extension.substr(1, style.extension.size() - 1 - kPageEnd.size());
+}
+
+/// The classic styles, then the compact ones: every style that can be found, by its name or by
+/// the word of its extension.
 const auto kAllStyles =
     std::to_array<const PageStyle*>({&kStyles[0], &kStyles[1], &kStyles[2], &kCompactStyles[0],
                                      &kCompactStyles[1], &kCompactStyles[2]});
@@ -86,6 +94,11 @@
     for (const PageStyle* style : kAllStyles)
         if (style->name == name)
             return style;
+    // "compact-mail" writes ".mail.htm", so "mail" finds it too. The names of all the styles go
+    // first: no extension can take a name away from its style.
+    for (const PageStyle* style : kAllStyles)
+        if (ExtensionWord(*style) == name)
+            return style;
     return nullptr;
 }
 
